With the GPUSTAT poll switch on, the runtime fakes a vblank after a fixed 1000 status reads in a frame. That number cannot suit every guest: some wait in slow loops that read less often, while others read heavily without waiting. Let users set the number of reads through the environment variable PSX_POLLHACK_POLLS, from 1 to 1000000. Without a valid value, 1000 must remain in force.

count_gpustat_poll increments gpustat_poll_count on each call and returns while the result is below the literal 1000. At 1000 it sets the count back to zero, asks poll_switch_on, and only then goes on to count a faked vblank. The switch therefore decides whether a vblank is faked, but nothing lets a user decide when. The figure is a heuristic for "this guest is waiting", and how many reads a waiting loop makes depends on how much work it does between them.

I keep the heuristic and make only its threshold a setting. Putting the number into the value of PSX_POLLHACK_VBLANK would mix two meanings in one variable and could change what existing values do, so a separate variable is safer. The new function poll_limit reads it once and keeps the result in a static, because this path runs on each counted status read and should not query the environment each time. Zero can mark "not asked yet", since zero is not a permitted limit.

The order of the two questions matters. Today poll_switch_on is called only after the count reaches the threshold, and it probably remembers its first answer. If poll_limit consulted the switch, that answer would be fixed at the first status read, and an override set between that read and the thousandth would be lost. So poll_limit looks at its own variable alone. The consequence is that with the switch off, a custom limit still changes where gpustat_poll_count starts over, but the early return after poll_switch_on still prevents a faked vblank.

Parsing is strict. The first character must be a digit, which excludes signs, leading spaces and the empty string; strtol must consume the whole text, and the number must lie between 1 and 1000000. An overflowing number comes back as the largest long, which is above the upper bound. Anything refused falls back to 1000 silently. The upper bound is generous: an NTSC frame is 564480 cycles and a PAL frame 677376, so a larger limit would hardly be reached within one frame. If a restored count is already above a smaller limit, the next read passes the comparison at once, because the test is "less than" and not equality.

With the switch on and PSX_POLLHACK_POLLS set to 200, the 200th read returns early under the present comparison, since 200 is below 1000; with the new limit it goes on and fakes the vblank. With "200x" or "0", the 200th read still returns early and the 1000th fires, as today. A test should pin down the default at reads 999 and 1000, one custom limit at the read before it and the read that reaches it, and a few refused values. Since the limit is read once, each value needs its own process, with the variable set before the first status read.

@@ -43,6 +43,11 @@
 // Dot-clock dividers and nominal widths by hres1; hres2 selects 7 and 368.
 constexpr s32 kCycLut[4] = {10, 8, 5, 4};
 constexpr s32 kHresLut[4] = {256, 320, 512, 640};
+
+// GPUSTAT reads within one frame that count as waiting for a vblank: the default, and the most
+// that PSX_POLLHACK_POLLS may ask for (more than a frame has cycles, so hardly ever reached).
+constexpr u32 kDefaultPollLimit = 1000;
+constexpr long kMaxPollLimit = 1000000;
 
 // Two guest code addresses of the game at which a deferred present must not run.
 constexpr u32 kNoPresentPc[2] = {0x8006CD54u, 0x800768C8u};
@@ -159,9 +164,27 @@
     return poll_fire == 1;
 }
 
-// A guest that polls GPUSTAT a thousand times within one frame is waiting for a vblank.
+// PSX_POLLHACK_POLLS, a plain decimal number from 1 to kMaxPollLimit; anything else leaves the
+// default. It does not ask for PSX_POLLHACK_VBLANK, whose answer is fixed when first asked: that
+// question still waits until the limit is reached.
+u32 poll_limit() {
+    // 0 means not asked yet: like the switch, the environment is read once.
+    static u32 limit = 0;
+    if (limit != 0) return limit;
+    limit = kDefaultPollLimit;
+    const char *v = platform_env_get("PSX_POLLHACK_POLLS");
+    // strtol would also take leading blanks and a sign.
+    if (!v || v[0] < '0' || v[0] > '9') return limit;
+    char *end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= kMaxPollLimit) limit = static_cast<u32>(n);
+    return limit;
+}
+
+// A guest that polls GPUSTAT poll_limit() times within one frame is taken to be waiting for a
+// vblank. With the switch off, reaching the limit only starts the count over.
 void count_gpustat_poll() {
-    if (++gpustat_poll_count < 1000) return;
+    if (++gpustat_poll_count < poll_limit()) return;
     gpustat_poll_count = 0;
     if (!poll_switch_on()) return;
     ++g_pollhack_vblank_count;
